Text that is read under an explicit format should depend on that text and format alone. Today a parse rewrites the shared InternalFormatSettings, so an earlier or concurrent parse can change the outcome. Date and date-time formats written with slashes, such as "dd/mm/yyyy", don't accept text with slashes. Time stamps also lose or garble their fraction when it has more than six digits, when blanks surround the text, or when AM or PM follows.

Please make these cases read correctly, cutting digits past the sixth, and leave InternalFormatSettings untouched by parsing. Dotted text under slash formats must keep working.

The three Try parsers and TextToSQLTimeStamp all prepare a parse the same way when a format is given. They write the format and the separators into InternalFormatSettings and then hand that global to TryStrToDateTime or TryStrToSQLTimeStamp. The global is the cause of the first problem, because it outlives the call and belongs to every caller at once.

TryTextToTime shows the effect most clearly. It replaces only LongTimeFormat, so ShortDateFormat stays as the last call left it. A time text may carry a date that is dropped afterwards, but that date still has to parse. Take "31.12.2024 10:11:12" under "hh:nn:ss". After a parse with "dd.mm.yyyy" the day comes first and the text is valid. After one with "mm.dd.yyyy" the same text asks for month 31 and is refused.

Concurrency makes it worse. ShortDateFormat and LongTimeFormat are strings, and two threads that assign them at the same moment race on their contents. Even without a crash, one thread could parse with the other's separator.

I will therefore build the settings per parse. ParseSettings copies InternalFormatSettings, fills in the format and the separators, and returns the copy. The global is then only read, so it always contributes the same base values. For a time text the date in front is read with the global's own date format, which is what the first parse after start-up gets today.

A lock around the global would end the race but not the dependence on the previous call. A thread_local copy would have the same flaw within one thread. Restoring the old values after each parse would need care on every exit and would still not help with threads. A value that lives as long as the parse has neither weakness. Its price is one copy of a TFormatSettings per parsed text. I accept that, since the present code already assigns strings on each call, though the size of the structure still has to be checked if bulk loading turns out slower.

The second problem is the date separator. SetSeparatorsFor chooses '-' if the format contains one and '.' otherwise, so "dd/mm/yyyy" leads to '.'. The parser splits date fields at the settings' separator, so "31/12/2024" probably stays one unreadable field and is refused, although it looks exactly like its format.

I can't simply switch to '/' whenever the format contains one, because "31.12.2024" is read under "dd/mm/yyyy" today, and callers may rely on it. DateSeparatorFor therefore picks '/' only when both the date format and the text contain a slash. With "31/12/2024" the separator becomes '/', and with "31.12.2024" it stays '.'. A format with '-' keeps its precedence.

The slash in "AM/PM" must not count as a date separator. For a date-time the test looks at the part before the first blank, which holds the date format. For a time format it gets an empty date format, so the choice there remains '-' or '.', as it is now.

The third problem lies in ExtractFraction. It pads the digits to six places but never cuts them. With "01.02.2020 10:11:12.1234567" it returns 1234567, which in millionths is more than a whole second. With ".0000005" it returns 5, that is five millionths instead of half of one. Under the new lines these give 123456 and 0. I cut instead of rounding, because rounding ".9999999" would have to carry into the seconds. A fraction too long for StrToInt, such as twelve nines, is refused today and reads as 999999 afterwards.

The cut applies only when the fraction consists of digits alone. If it contains anything else, the text keeps its full length, is padded as before and goes to StrToInt, so a stray letter in the seventh place still makes the time stamp invalid instead of being cut away unseen. The EConvertError handling in TextToSQLTimeStamp stays as it is.

Blanks do more harm than one would expect, because TextToSQLTimeStamp trims the text only when there is no format. A blank at the end stops the backward scan at once, so the fraction stays 0 and is then written over whatever the parser found. A blank in front is worse. For " 01.02.2020" under "dd.mm.yyyy" the scan reaches the last dot, finds a blank before it, takes "2020" for a fraction of 202000 and leaves " 01.02" as the date. With the text trimmed first, the same input gives the rest "01.02.2020" and the fraction 0.

A 12-hour marker behind the seconds has a similar effect. In "01.02.2020 10:11:12.5 PM" the scan meets the blank before "PM" and gives up, so half a second is lost. Without that blank, "5PM" reaches StrToInt and the text is refused. I set the marker aside for the scan and append it again, so the rest becomes "01.02.2020 10:11:12 PM" with the fraction 500000. The marker has to return because the parser needs it to tell morning from afternoon. I recognise AM and PM in either letter case. When no fraction is found, the rest is still the whole text.

ExtractFraction keeps its signature and its exception, since a test calls it directly with "2024-01-02 10:20:30.25" and InternalFormatSettings. That input still gives 250000, provided the global has '.' as its decimal separator. No parse will set that separator in the global any more, so the start-up code has to provide it. It probably does, but this needs checking, along with any other unit that counts on values left behind by a parse. SQLTimeStampToText uses the same six places to restore leading zeros, so I give the number one name for both directions; its output doesn't change.

Tests should pin down the independence first: parse a date under "mm.dd.yyyy", then read a time with a date in front, and compare that with the same read done alone. They should also check that InternalFormatSettings is unchanged after each kind of parse. For separators, "dd/mm/yyyy" should accept both slashes and dots. For time stamps, I would cover seven digits, a non-digit in the seventh place, blanks at either end, and PM with and without a blank before it.

@@ -21,6 +21,10 @@
 // Indexed by a destination scale of 0 to 3, for values held with four implied decimals. Scale 2
 // gives 100, so the last two of the four decimals must be zero.
 constexpr int32_t kBcdScaleDivisors[4] = {10000, 1000, 100, 10};
+
+// Decimal places of a second that the Fractions of a time stamp hold, in text that is read as well
+// as in text that is written.
+constexpr size_t kFractionPlaces = 6;
 
 // Settings with a fixed '.' for BCD text that is made and parsed again inside this unit, so that
 // the result does not depend on the user's decimal separator. They are built once, on first use.
@@ -340,28 +344,65 @@
 
 namespace {
 
-// InternalFormatSettings is shared by the text parsers of this unit, so each call with a format
-// sets both separators anew. The date separator is '-' if the format contains one and '.'
-// otherwise.
-void SetSeparatorsFor(std::string_view format) {
-  InternalFormatSettings.DateSeparator = format.find('-') != std::string_view::npos ? '-' : '.';
-  InternalFormatSettings.DecimalSeparator = '.';
+// The part of a value that the format given to a text parser describes.
+enum class TTextFormatPart { Date, Time, DateTime };
+
+// The date separator for a text under the given format. It is '-' if the format contains one. A
+// '/' in the date format stands for '/' if the text contains one too, so "dd/mm/yyyy" reads
+// "31/12/2024" as well as "31.12.2024". In all other cases the separator is '.'.
+char DateSeparatorFor(std::string_view format, std::string_view dateFormat, std::string_view text) {
+  if (format.find('-') != std::string_view::npos) return '-';
+  if (dateFormat.find('/') != std::string_view::npos && text.find('/') != std::string_view::npos) return '/';
+  return '.';
 }
 
 // Date part before the first blank, time part after it.
-void SplitDateTimeFormat(std::string_view format) {
+void SplitDateTimeFormat(std::string_view format, TFormatSettings& settings) {
   // "yyyy-mm-dd hh:nn" gives "yyyy-mm-dd" for the date and "hh:nn" for the time. Only the first
   // blank divides; later ones stay in the time part.
   size_t blank = format.find(' ');
   if (blank == std::string_view::npos) {
-    InternalFormatSettings.ShortDateFormat = std::string(format);
-    // Clearing the time format keeps the one from an earlier call from taking part in this parse.
-    InternalFormatSettings.LongTimeFormat.clear();
+    settings.ShortDateFormat = std::string(format);
+    // Clearing the time format keeps the one of InternalFormatSettings from taking part in the
+    // parse.
+    settings.LongTimeFormat.clear();
   } else {
-    InternalFormatSettings.ShortDateFormat = std::string(format.substr(0, blank));
-    InternalFormatSettings.LongTimeFormat = std::string(format.substr(blank + 1));
-  }
-  SetSeparatorsFor(format);
+    settings.ShortDateFormat = std::string(format.substr(0, blank));
+    settings.LongTimeFormat = std::string(format.substr(blank + 1));
+  }
+}
+
+// The settings for one parse of text under the given format. They are a copy that belongs to that
+// parse: InternalFormatSettings is only read, so neither an earlier parse nor one on another thread
+// has an influence on the result.
+TFormatSettings ParseSettings(std::string_view text, std::string_view format, TTextFormatPart part) {
+  TFormatSettings settings = InternalFormatSettings;
+  std::string_view dateFormat;
+  switch (part) {
+    case TTextFormatPart::Date:
+      settings.ShortDateFormat = std::string(format);
+      dateFormat = settings.ShortDateFormat;
+      break;
+    case TTextFormatPart::Time:
+      // A date before the time is read with the date format of InternalFormatSettings. dateFormat
+      // stays empty, so that the slash of "AM/PM" is not taken for a date separator.
+      settings.LongTimeFormat = std::string(format);
+      break;
+    case TTextFormatPart::DateTime:
+      SplitDateTimeFormat(format, settings);
+      dateFormat = settings.ShortDateFormat;
+      break;
+  }
+  settings.DateSeparator = DateSeparatorFor(format, dateFormat, text);
+  settings.DecimalSeparator = '.';
+  return settings;
+}
+
+// The parse behind the three Try functions below. Without a format the default settings apply.
+bool ParseDateTimeText(std::string_view text, std::string_view format, TTextFormatPart part, TDateTime& value) {
+  const std::string_view trimmed = Trim(text);
+  if (format.empty()) return TryStrToDateTime(trimmed, value);
+  return TryStrToDateTime(trimmed, value, ParseSettings(trimmed, format, part));
 }
 
 }  // namespace
@@ -369,28 +410,15 @@
 // The date and time parses read a whole date-time: a date text may carry a
 // time of day (reported by TextToDate) and a time text a date (dropped).
 bool TDataConverters::TryTextToDate(std::string_view text, std::string_view format, TDateTime& value) {
-  // Without a format the default settings apply, and the shared InternalFormatSettings are neither
-  // read nor changed.
-  if (format.empty()) return TryStrToDateTime(Trim(text), value);
-  InternalFormatSettings.ShortDateFormat = std::string(format);
-  SetSeparatorsFor(format);
-  return TryStrToDateTime(Trim(text), value, InternalFormatSettings);
+  return ParseDateTimeText(text, format, TTextFormatPart::Date, value);
 }
 
 bool TDataConverters::TryTextToTime(std::string_view text, std::string_view format, TDateTime& value) {
-  if (format.empty()) return TryStrToDateTime(Trim(text), value);
-  // Only the time format is replaced here; the date format stays as the last call left it.
-  InternalFormatSettings.LongTimeFormat = std::string(format);
-  SetSeparatorsFor(format);
-  return TryStrToDateTime(Trim(text), value, InternalFormatSettings);
+  return ParseDateTimeText(text, format, TTextFormatPart::Time, value);
 }
 
 bool TDataConverters::TryTextToDateTime(std::string_view text, std::string_view format, TDateTime& value) {
-  if (format.empty()) return TryStrToDateTime(Trim(text), value);
-  // This must come before the parse, which reads the formats and separators from the shared
-  // settings.
-  SplitDateTimeFormat(format);
-  return TryStrToDateTime(Trim(text), value, InternalFormatSettings);
+  return ParseDateTimeText(text, format, TTextFormatPart::DateTime, value);
 }
 
 TConvertStatus TDataConverters::TextToDate(std::string_view text, std::string_view format, int32_t& dayNumber,
@@ -426,14 +454,42 @@
   return status;
 }
 
+namespace {
+
+// Length of an AM or PM at the end of the text together with the blanks before it, or 0 if there
+// is none. "10:11:12.5 PM" gives 3.
+size_t HalfDayMarkerLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  size_t start = text.size() - 2;
+  const char half = text[start], last = text[start + 1];
+  if (last != 'M' && last != 'm') return 0;
+  if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return 0;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  return text.size() - start;
+}
+
+// The digits after the decimal separator in units of the sixth decimal: "5" gives 500000.
+int32_t FractionOfSecond(std::string_view text) {
+  std::string digits(text);
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  // Digits past the sixth place are cut, not rounded, so "1234567" gives 123456. Any other text
+  // keeps its full length, so that StrToInt gets to see what is wrong with it.
+  digits.resize(onlyDigits ? kFractionPlaces : std::max(digits.size(), kFractionPlaces), '0');
+  return StrToInt(digits);
+}
+
+}  // namespace
+
 void TDataConverters::ExtractFraction(std::string_view text, const TFormatSettings& settings, std::string& rest,
                                       int32_t& fraction) {
   // The results are preset to "no fraction", so that each early return below leaves the whole text
   // and 0.
   rest = std::string(text);
   fraction = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
+  // A 12-hour marker stands behind the fraction, so the scan leaves it out.
+  const std::string_view body = text.substr(0, text.size() - HalfDayMarkerLength(text));
+  for (size_t i = body.size(); i-- > 0;) {
+    const char c = body[i];
     // The scan runs from the end. A blank or time separator met before any decimal separator means
     // that the last part is a whole number, as the seconds in "10:11:12" are.
     if (c == ' ' || c == settings.TimeSeparator) return;
@@ -441,13 +497,13 @@
       // A separator with no blank before it belongs to a date such as "01.02.2020", where the same
       // character divides day, month and year.
       if (text.substr(0, i).find(' ') == std::string_view::npos) return;
-      std::string digits(text.substr(i + 1));
-      while (digits.size() < 6) digits += '0';
-      // The digits are padded to six places, so ".5" becomes 500000: "01.02.2020 10:11:12.5"
-      // leaves "01.02.2020 10:11:12" and that fraction. Anything but digits makes StrToInt throw,
-      // which TextToSQLTimeStamp catches.
-      fraction = StrToInt(digits);
-      rest = std::string(text.substr(0, i));
+      // "01.02.2020 10:11:12.5" leaves "01.02.2020 10:11:12" and 500000. A fraction that is no
+      // number makes StrToInt throw, which TextToSQLTimeStamp catches.
+      fraction = FractionOfSecond(body.substr(i + 1));
+      rest = std::string(body.substr(0, i));
+      // The marker goes back behind the seconds, because the parser needs it to tell the half of
+      // the day.
+      rest.append(text.substr(body.size()));
       return;
     }
   }
@@ -455,18 +511,20 @@
 
 bool TDataConverters::TextToSQLTimeStamp(std::string_view text, std::string_view format, TSQLTimeStamp& timeStamp) {
   if (format.empty()) return TryStrToSQLTimeStamp(Trim(text), timeStamp, 3);
-  // The separators must be set before ExtractFraction, which looks for the ones in
-  // InternalFormatSettings.
-  SplitDateTimeFormat(format);
+  // Outer blanks would mislead ExtractFraction: one at the end stops its scan before the fraction,
+  // and one in front makes the year of "01.02.2020" look like a fraction.
+  const std::string_view trimmed = Trim(text);
+  // ExtractFraction and the parser get the same settings, so both look for the same separators.
+  const TFormatSettings settings = ParseSettings(trimmed, format, TTextFormatPart::DateTime);
   std::string rest;
   int32_t fraction = 0;
   try {
-    ExtractFraction(text, InternalFormatSettings, rest, fraction);
+    ExtractFraction(trimmed, settings, rest, fraction);
   } catch (const EConvertError&) {
     // A fraction that is no number makes the text no time stamp.
     return false;
   }
-  const bool ok = TryStrToSQLTimeStamp(rest, timeStamp, 3, InternalFormatSettings);
+  const bool ok = TryStrToSQLTimeStamp(rest, timeStamp, 3, settings);
   // The parser only saw the text without its fraction, so Fractions is set after it, or the parse
   // result would take its place.
   timeStamp.Fractions = static_cast<uint32_t>(fraction);
@@ -485,7 +543,7 @@
     // Fractions counts in units of the sixth decimal, so leading zeros are restored before the
     // cut: 5000 becomes "005000", and three digits of it give ".005". The digits are cut, not
     // rounded, and the dot does not follow the settings.
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    if (digits.size() < kFractionPlaces) digits.insert(0, kFractionPlaces - digits.size(), '0');
     text += "." + digits.substr(0, static_cast<size_t>(fractionDigits));
   }
 }
